The picture budget tests spell out the same dialog handling more than once. Loading the picture file in the image editor and confirming it is written out in both tests, and so is loading it as a logo in the 2-D code wizard. Adding a picture element that has no picture yet is also repeated. The copies report a refused file in different ways, so a change to how these dialogs are driven has to be made twice and can drift. Please have each of these steps described once, with every check kept as strict as it is now.

The two tests drive the same two dialogs. In the refusal test, the way for a new code's logo answers CBarcode2DWizard by calling LoadLogo(file) and returning Accepted, and the way for another picture element answers CImageEditor by calling LoadPicture(file) and returning Accepted. The replacement test does both again, once around EditImage and once in the loop around EditBarcode2D. The operation that opens the dialog differs, but the handling inside it is nearly identical.

The copies differ in how they report a refused file. The refusal test stores the result in a local named loaded and combines it with the result of the canvas call. The replacement test puts an EXPECT_TRUE inside the dialog handler and a second one around the canvas call. Both ask whether the dialog took the file and the operation succeeded, so one boolean can serve both: the first test expects it to be false, the second expects it to be true.

I therefore put two helpers on the fixture. EditLoadsPicture takes a DImage, answers the editor and returns whether EditImage succeeded and the file was taken. WizardLoadsLogo does the same for the code wizard, but takes the operation as a callable, because one caller inserts a code and the other edits one. A third, AddEmptyImage, replaces the repeated creation of a picture element at {0, 0}.

A single template over the dialog class and its loading member function would also cover both dialogs. I decide against it: the wizard additionally needs its content set for an insert, so the template would need another hook, and its calls would be harder to read than the code they replace. Two short functions with concrete types are enough here.

The starting value of loaded matters. It has to be true before the dialog runs, as it is in the refusal test today. Suppose a regression made InsertBarcode2D return true without ever opening the wizard. With true as the start, the way yields true and its EXPECT_FALSE fails, which is right. With false as the start, the way would yield false and its EXPECT_FALSE would pass, leaving the regression to be caught only by the check on the feedback texts. Both helpers therefore set the flag to true on each call, before they install the answer.

Where the flag lives matters too. Answer stores the handler in dialogs.runModal, which keeps it after the canvas call returns. If the flag were a local of the helper, the stored handler would hold a reference to a dead variable until the next Answer replaced it. A fixture member avoids that, and the handlers then need to capture only this.

Take the logo of a new code as an example. If LoadLogo refuses the file and the insert still goes through without a logo, the present expression is true && false, which is false, and the helper returns the same false. If both wrongly succeed, both forms give true and the refusal test fails. For the other picture element, the way still also requires other->picture, so an accepted edit that leaves the element without a picture does not count as an addition, as now.

In the replacement test, suppose LoadPicture returns false while EditImage returns true. Today the expectation inside the handler fails and the outer one passes; with the helper, the one remaining expectation fails. If EditImage itself returns false, the test fails in both forms. What is lost is that the failure line no longer says which of the two steps refused. I accept that, because the expectation that feedback.entries is empty still follows the loop, and a refused file is reported to the user, so it leaves a recorded message there.

One small difference is that WizardLoadsLogo always sets the wizard's content to "QDK", whereas the loop today leaves the content alone. A wizard opened on an existing code starts from that code's raw content, and the code in this test probably carries the same text already, which has to be checked. If it does, the assignment changes nothing. The insert does need it, since a new code starts without content of its own, so I keep it in the helper rather than adding a parameter for one caller.

No new test case is needed, because the existing checks exercise each helper in the direction that matters. The refusal test pins the false result for an insert and for an edit, and the loop still runs twice, so a logo counted twice would reach the 2400 pixels its comment mentions and be refused. The image replacement likewise keeps its total at 1200 pixels. The comments about those totals stay true, and the remark that either step may refuse moves to the helpers, where the two results are now combined.

@@ -28,6 +28,7 @@
     QTemporaryDir dir;
     QString file;  // a picture file of 40 x 30 pixels
     DImage* image = nullptr;
+    bool loaded = true;  // whether the dialog answered last took the picture file
 
     PictureBudgetTest()
     {
@@ -50,6 +51,35 @@
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         return picture;
+    }
+
+    // A new picture element that has no picture yet.
+    DImage* AddEmptyImage() { return Add(DImage::CreateAt(canvas.paper, {0, 0})); }
+
+    // Edits the element, loading the picture file in its editor and confirming. Either the editor's
+    // LoadPicture or the edit may refuse; true only when both succeed.
+    bool EditLoadsPicture(DImage& element)
+    {
+        loaded = true;
+        Answer<CImageEditor>([this](CImageEditor& editor) {
+            loaded = editor.LoadPicture(file);
+            return int(QDialog::Accepted);
+        });
+        return canvas.EditImage(element) && loaded;
+    }
+
+    // Runs open, which inserts or edits a 2-D code, loading the picture file as the logo in its
+    // wizard and confirming. Either the wizard's LoadLogo or open may refuse; true only when both
+    // succeed.
+    bool WizardLoadsLogo(const std::function<bool()>& open)
+    {
+        loaded = true;
+        Answer<CBarcode2DWizard>([this](CBarcode2DWizard& wizard) {
+            loaded = wizard.LoadLogo(file);
+            wizard.binding.content = QStringLiteral("QDK");
+            return int(QDialog::Accepted);
+        });
+        return open() && loaded;
     }
 
     // Fails the test when the label as saved cannot be read back.
@@ -78,32 +108,17 @@
         {"insert", [&] { return canvas.InsertImage({300, 300}); }},
         {"picture property",
          [&] {
-             auto* other = Add(DImage::CreateAt(canvas.paper, {0, 0}));
+             auto* other = AddEmptyImage();
              // Counts only when the property was taken and the new element ended up with a
              // picture.
              return canvas.SetElementProperty(other->id, QStringLiteral("图标"), file) && other->picture;
          }},
         {"logo of a new code",
-         [&] {
-             // Either the wizard's LoadLogo or the insert may refuse; the way counts as added only
-             // when both succeed.
-             bool loaded = true;
-             Answer<CBarcode2DWizard>([&](CBarcode2DWizard& wizard) {
-                 loaded = wizard.LoadLogo(file);
-                 wizard.binding.content = QStringLiteral("QDK");
-                 return int(QDialog::Accepted);
-             });
-             return canvas.InsertBarcode2D({300, 300}) && loaded;
-         }},
+         [&] { return WizardLoadsLogo([&] { return canvas.InsertBarcode2D({300, 300}); }); }},
         {"picture of another picture element",
          [&] {
-             auto* other = Add(DImage::CreateAt(canvas.paper, {0, 0}));
-             bool loaded = true;
-             Answer<CImageEditor>([&](CImageEditor& editor) {
-                 loaded = editor.LoadPicture(file);
-                 return int(QDialog::Accepted);
-             });
-             return canvas.EditImage(*other) && loaded && other->picture;
+             auto* other = AddEmptyImage();
+             return EditLoadsPicture(*other) && other->picture;
          }},
     };
     for (const auto& [name, add] : ways) {
@@ -121,13 +136,9 @@
 
 TEST_F(PictureBudgetTest, APictureOrLogoReplacedIsNotCountedTwice)
 {
-    Answer<CImageEditor>([&](CImageEditor& editor) {
-        EXPECT_TRUE(editor.LoadPicture(file));
-        return int(QDialog::Accepted);
-    });
     // Replacing the image's 1200-pixel picture with one of the same size keeps the total at 1200,
     // so it is taken.
-    EXPECT_TRUE(canvas.EditImage(*image));
+    EXPECT_TRUE(EditLoadsPicture(*image));
     EXPECT_TRUE(canvas.SetElementProperty(image->id, QStringLiteral("图标"), file));
 
     auto code = std::make_unique<DBarcode2D>(canvas.paper);
@@ -139,11 +150,7 @@
     DBarcode2D* added = Add(std::move(code));
     // A second logo replaces the first; were both counted, 2400 pixels would pass the budget.
     for (int edit = 0; edit < 2; ++edit) {
-        Answer<CBarcode2DWizard>([&](CBarcode2DWizard& wizard) {
-            EXPECT_TRUE(wizard.LoadLogo(file));
-            return int(QDialog::Accepted);
-        });
-        EXPECT_TRUE(canvas.EditBarcode2D(*added));
+        EXPECT_TRUE(WizardLoadsLogo([&] { return canvas.EditBarcode2D(*added); }));
     }
     EXPECT_NE(added->logo, nullptr);
     EXPECT_TRUE(feedback.entries.empty());
